ItemsWaitForTheFirmwareThatHoldsTheLock does not check that an item waits. Its own checks only look at the firmware's side of the lock, so an item that ignores the firmware's hold and still finds the right values passes. The test should fail when an item finishes before the firmware's hold is over, and when the firmware does not hold the lock before the item starts.

The test lets the firmware take the global lock for 20 ms, runs the case, and then looks at LockAgent. Both of its checks concern the firmware. acquisitions is 1 because FirmwareTakeGlobalLock takes the free lock, whatever the item does afterwards. waitingForRelease becomes true only when the firmware finds the lock owned and sets pending, which does not happen when it gets the lock at once. So neither check says anything about the item's wait. The values that a case checks itself can also come out right by luck when the item does not wait.

What separates an item that waits from one that does not is board time. I take NowUs just before FirmwareTakeGlobalLock and add the hold, which gives a time before which the lock cannot be released. An item that waits does its device work after that time. Suppose the clock stands at 1000 us when the hold begins, so the release is due at 21000 us. An item that ignores the lock might make its last operation at 1300 us. The present checks still see acquisitions equal to 1 and waitingForRelease false, and they pass. The new check compares 1300 with 21000 and fails. An item that waits and makes its last operation at 21400 us passes both before and after the change.

The simplest measure would be NowUs after c.run, but run receives the board and can call AdvanceUs itself before it looks at registers. A case that moves the clock that way would seem to have waited. The operation log avoids this: each entry carries the virtual clock at the operation, and the kinds of logged operations include none for AdvanceUs. I therefore read the time of the last log entry. An empty log gives 0, which is below any release time, so an item that does nothing fails too. Entries from loading the plug-in precede the hold, so they cannot satisfy the check either.

LockViolations would be another source, since it lists accesses made to shared hardware without owning the lock. It answers a different question, though, and I have not confirmed whether the scenario already fails on such entries. The time comparison states directly what this test's name promises. It remains a lower bound: an item that ignored the lock but took more than 20 ms over its own work would still pass. That is probably not the case for these short sequences, and a longer hold might run into a limit on how long the items wait, so I keep the 20 ms.

The check on acquisitions after the run cannot tell whether the firmware had the lock before the item started or got it later. I therefore also assert that acquisitions is 1 before c.run, because the time comparison only makes sense if the hold has begun by then. The two existing checks stay as they are. The hold length gets a name because both the call and the computed release time depend on it.

@@ -44,6 +44,17 @@
     s.data = words.data();
     reinterpret_cast<StatusCallback>(host.At(size_t(host.IndexOf(id))).set)(&s);
     return s.status;
+}
+
+// How long the firmware keeps the lock that an item finds taken.
+constexpr uint32_t kFirmwareHoldMs = 20;
+
+// The board time of the last operation in the log, 0 when the log is empty. A case may move the
+// clock itself once its item has returned; AdvanceUs is no logged operation, so the time it
+// adds does not pass for a wait of the item.
+uint64_t LastOperationUs(const vboard::Board& board) {
+    const auto log = board.Log();
+    return log.empty() ? 0 : log.back().timeUs;
 }
 
 // One locked item sequence and what it must leave on the board.
@@ -107,8 +118,13 @@
         WithBoard(testboard::Default(), [&](vboard::Board& board) {
             PluginHost host;
             PrepareDevices(board);
-            board.FirmwareTakeGlobalLock(20);
+            // The hold begins no earlier than now, so the lock is not free before `release`.
+            const uint64_t release = board.NowUs() + uint64_t(kFirmwareHoldMs) * 1000;
+            board.FirmwareTakeGlobalLock(kFirmwareHoldMs);
+            ASSERT_EQ(board.LockAgent().acquisitions, 1u) << "the firmware has the lock first";
             c.run(host, board);
+            EXPECT_GE(LastOperationUs(board), release)
+                << "the item finished while the firmware still held the lock";
             const auto agent = board.LockAgent();
             EXPECT_EQ(agent.acquisitions, 1u);
             EXPECT_FALSE(agent.waitingForRelease);
